The command line fuzz target writes an argument list in just two ways, chosen by one flag for the whole list. The splitter's rules allow much more: quotes that open and close in the middle of an argument, escaped quotes outside quoting, both quote forms in one argument, and runs of blanks and tabs before, between and after arguments. A splitter that misreads these can still pass. Let the fuzzer vary all of this, for the program name too under its simpler rules, and require the same arguments back. Keep today's checks. Saved inputs may be read differently.

The target has one strong property: an argument list that is quoted by the runtime's rules splits back into the same list. Its strength depends on how many different lines the target can write for a list. Today `quoteLine` takes only `arguments` and `doubledQuotes`, so a given list can become at most two lines. Neither the blanks nor the position of the quotes can vary with the fuzzer's input.

The rules in platform/ProgramStart.h promise more than that. Blanks and tabs separate arguments and leading ones are skipped. Quotes group blanks wherever they stand in an argument. An odd run of backslashes before a quote gives a literal quote, and this is not limited to quoted text. The program name follows simpler rules, where every quote toggles quoting and backslashes are plain characters.

Arbitrary lines do reach the splitter, because the first string of the input is split as it is. However, when that line contains a quote, the only thing that follows is `checkRoundTrip(split, doubledQuotes)`, which starts from what the splitter itself returned. Suppose the splitter wrongly read `p a" b"` as `p`, `a` and `b`. Those three arguments would be written out again in the plain style and would come back unchanged, so the check would pass. Stability cannot reveal a wrong first reading.

One remedy would be a second splitter inside the target, compared with the real one on arbitrary lines. I decide against it. It would repeat the logic under test, probably with the same misunderstandings, and it would have to settle cases the header leaves open, such as a quote that is never closed. Going from known arguments to a line avoids this, because the expected result is known before anything is split.

So I add a second writer, `writeArgument`, which makes its decisions while it walks through the argument. Before each character it may switch quoting on or off. A blank or tab outside quotes forces the switch, and a blank inside quotes forbids it. For a literal quote it always may write `\"`, and inside quotes it may also write `""`. The latter is not offered outside quotes, because there the first quote would open quoting instead.

The delicate part is two quotes next to each other. If the writer closed quoting and reopened it at once, the resulting `""` would be read as a literal quote. Allowing at most one switch before each character prevents this, because a character always follows. If that character is itself a quote and quoting has just closed, it is written as `\"`, so a backslash separates the two quote characters. An empty argument has no characters to walk through and is simply written as `""`.

Backslashes need care as well. The writer copies them as they come and counts the current run. When a quote character follows, it appends the same number again, which doubles the run, and `\"` then adds its own backslash to make the count odd. When a plain character or the end of an unquoted argument follows, the run stays as it was. A closing quote at the end of the argument is preceded by the doubled run too.

The program name can share this function. The target erases quotes from the generated name, and by the header's rules a name that comes from the splitter has none left, so the branch for literal quotes does not matter there. The only difference is that backslashes must not be doubled, so `isProgram` keeps their count at zero. For the text `d\ e` with no switch other than the forced one, a later argument becomes `d\\" e"`, while the program name becomes `d\" e"`. Each is right under its own rules.

The decisions come from a string in the fuzz input, wrapped in a small `Choices` struct that reuses the bytes cyclically. It has to be read before the argument list, since the loop over `remaining_bytes()` uses up everything that is left. I read it after `line`, so the raw line is still taken from the same bytes as before. The argument list now starts one string later, which means saved inputs may exercise other lists than they did, although every input remains valid.

Take the arguments `prog` and `a b"c`. By the quoting described in the opening comment, the present lines can write `prog "a b\"c"` or `prog "a b""c"` and nothing else. With no choice bytes, each pick is 0 and the new writer gives `prog a" b\"c"`. There the quote opens in the middle of the argument, and the splitter must still return `a b"c`.

With a single choice byte of value 1, every pick is 1. The line then starts with a tab, the program name becomes `"p"r"o"g`, two tabs follow, the second argument is written as `"a "b""""c`, and one more tab ends the line. In the run of four quotes, the first opens quoting, the next two are the literal quote and the last one closes quoting. The result must again be `prog` and `a b"c`, which neither of the present lines tests in this form.

`writeLine` puts up to two blanks or tabs before the first argument, one to three between arguments and up to two at the end. Trailing blanks are not spelled out in the header as clearly as leading ones. The existing property that blanks only separate in a line without quotes probably already relies on them adding no argument. I leave out unterminated quotes, since the header does not say how they are read, and a check should not invent a rule.

The comparison and its report move into `checkSplit`, which takes the line, the expected arguments and the property text. `checkRoundTrip` calls it for the plain style under the existing message, and then for the varied line under a message of its own, so a failure shows which writer produced it. Both callers pass `choices`, so the arguments split from the raw line also go through the new writer. Nothing that is checked today is dropped, and the opening comment gains the new property.

@@ -5,6 +5,10 @@
 //    before a quote, \" or "" for a quote inside quotes) splits back into the
 //    same arguments; the program name, which has no escapes, may hold
 //    anything but a quote;
+//  - the way a line is written does not matter: quotes that open and close
+//    inside an argument, \" outside quotes, both forms of a quote in one
+//    argument, and runs of blanks and tabs before, between and after the
+//    arguments all give the same arguments;
 //  - splitting is stable: what a line splits into, quoted again, splits into
 //    the same arguments;
 //  - no argument holds a blank or tab that stood outside quotes: an argument
@@ -22,6 +26,20 @@
 namespace {
 
 using platform::splitCommandLine;
+
+// Picks among the ways to write a line, as bytes of the fuzz input say. The
+// bytes are used over and over; without any, every pick is 0.
+struct Choices {
+    std::string bytes;
+    std::size_t next = 0;
+
+    std::size_t below(std::size_t count)
+    {
+        if (bytes.empty())
+            return 0;
+        return static_cast<unsigned char>(bytes[next++ % bytes.size()]) % count;
+    }
+};
 
 bool needsQuotes(const std::string& argument)
 {
@@ -59,6 +77,40 @@
     return quoted + '"';
 }
 
+// One argument with quoting switched on and off wherever `choices` say. At
+// most one switch stands before a character: closing and reopening at once
+// would read as a literal quote. The program name, which holds no quote,
+// keeps its backslashes as they are.
+std::string writeArgument(const std::string& argument, bool isProgram, Choices& choices)
+{
+    if (argument.empty())
+        return "\"\"";
+    std::string written;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    for (const char c : argument) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank ? !inQuotes : choices.below(4) == 1) {
+            written.append(backslashes, '\\');
+            written += '"';
+            backslashes = 0;
+            inQuotes = !inQuotes;
+        }
+        if (c == '"') {
+            written.append(backslashes, '\\');
+            written += inQuotes && choices.below(2) == 1 ? "\"\"" : "\\\"";
+        } else {
+            written += c;
+        }
+        backslashes = c == '\\' && !isProgram ? backslashes + 1 : 0;
+    }
+    if (inQuotes) {
+        written.append(backslashes, '\\');
+        written += '"';
+    }
+    return written;
+}
+
 std::string quoteLine(const std::vector<std::string>& arguments, bool doubledQuotes)
 {
     std::string line;
@@ -75,6 +127,25 @@
     return line;
 }
 
+std::string blanks(std::size_t count, Choices& choices)
+{
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i)
+        run += choices.below(2) == 0 ? ' ' : '\t';
+    return run;
+}
+
+std::string writeLine(const std::vector<std::string>& arguments, Choices& choices)
+{
+    std::string line = blanks(choices.below(3), choices);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += blanks(1 + choices.below(3), choices);
+        line += writeArgument(arguments[i], i == 0, choices);
+    }
+    return line + blanks(choices.below(3), choices);
+}
+
 std::string describe(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -83,12 +154,17 @@
     return text;
 }
 
-void checkRoundTrip(const std::vector<std::string>& arguments, bool doubledQuotes)
+void checkSplit(const std::string& line, const std::vector<std::string>& arguments, const char* property)
 {
-    const std::string line = quoteLine(arguments, doubledQuotes);
     const auto split = splitCommandLine(line);
-    fuzz::require(split == arguments, "quoted arguments split back unchanged",
+    fuzz::require(split == arguments, property,
                   describe(arguments) + "\nline " + fuzz::visible(line) + "\nsplit " + describe(split));
+}
+
+void checkRoundTrip(const std::vector<std::string>& arguments, bool doubledQuotes, Choices& choices)
+{
+    checkSplit(quoteLine(arguments, doubledQuotes), arguments, "quoted arguments split back unchanged");
+    checkSplit(writeLine(arguments, choices), arguments, "arguments split back however they are written");
 }
 
 } // namespace
@@ -100,6 +176,8 @@
 
     // The input as a line of its own.
     const std::string line = input.ConsumeRandomLengthString(400);
+    // Taken here because the argument list below uses up the input.
+    Choices choices{input.ConsumeRandomLengthString(60)};
     const auto split = splitCommandLine(line);
     if (line.find('"') == std::string::npos) {
         for (const auto& argument : split)
@@ -107,7 +185,7 @@
                           "without quotes, blanks only separate", fuzz::visible(line));
     }
     if (!split.empty())
-        checkRoundTrip(split, doubledQuotes);
+        checkRoundTrip(split, doubledQuotes, choices);
 
     // The rest as an argument list, the program name without quotes.
     std::vector<std::string> arguments;
@@ -115,7 +193,7 @@
         arguments.push_back(input.ConsumeRandomLengthString(60));
     if (!arguments.empty()) {
         std::erase(arguments[0], '"');
-        checkRoundTrip(arguments, doubledQuotes);
+        checkRoundTrip(arguments, doubledQuotes, choices);
     }
     return 0;
 }
